The byte layout of the clock table's central form is spelled out twice, once where the table is written for the central unit and once where it is read back, and the declared length repeats it as a bare formula. A field moved or added in one place but not the others would silently garble clock lines. Sending and receiving should follow one shared statement of the order of line bytes and chain heads, and a layout that disagrees with the declared length should fail the build. The bytes sent, the lines read back and the lengths must stay exactly as they are.

ClockTableToCentral and ClockTableFromCentral are two halves of one format, but nothing in the code ties them together. The writer puts seven bytes per line, then six columns, then the chain heads. The reader repeats that same sequence as its own series of loops. The two agree today only because both were written carefully.

The risk lies in how a mistake would show itself. There are no markers between the columns, so if the writer gained a column or swapped two of them, the reader would carry on and put repeat counts into function types, or levels into chain links. TableReader returns 0 for positions outside the area and never complains, so no error would surface. CentralClockLength in the header is a third statement of the same layout, 13 * lines + 12, and the compiler never compares it with the loops.

I want the order to exist once as data, with one walk that both directions use. The fields are all quint8 members of ClockLine, so a pointer to member describes each of them well. DateFields holds the seven bytes stored together for each line, and FieldColumns holds the six that follow as columns. WalkCentralForm then visits the date bytes line by line, each column across all lines, and one head for each day-table kind.

The fifth date byte needs care. The writer puts 0 there and the reader skips it, so it belongs to no member. I represent it as nullptr in DateFields, which keeps its position visible in the table. ByteToCentral returns 0 for it, and ByteFromCentral drops the stored value. Reading one byte and discarding it advances the reader exactly as skip(1) does.

The chain heads are the other irregular part. The form always carries five heads, one for each kind, even when the model has fewer usable lines than that. The present writer sends ChainEnd for a kind at or above n, and the present reader consumes that byte without storing it. In the walk such a head arrives with a null line pointer, and the two byte functions keep both behaviours.

The level is the only field whose value changes on the way. LevelToCentral and LevelFromCentral stay as they are, and the byte functions call them when the field is &ClockLine::Level. Decoding depends on the line's function type, so FunctionType has to come before Level in FieldColumns. It already does in the present order, and I state that dependency in the comment above the array, because the array is where somebody would otherwise reorder it.

I considered computing an offset for each column and seeking to it, since TableWriter and TableReader both have seek. That would still leave two lists of fields, one on each side, plus a set of offsets to keep right. Two visitor classes with separate methods for fields, the unused byte and heads would also work, but they are more machinery than two short functions and two lambdas. A walk that passes a line and a field is the smallest thing that makes the order common to both directions.

The clock setting stays outside the walk. It is written after the heads but never read back into the clock table, so its order is stated only once already. I do give its size a name, ClockSettingSize, and use it for the zero bytes sent when there is no setting. The seven putByte calls for a real setting remain written out, so the compiler does not count those.

With the tables in place the length can be checked at compile time. BytesPerLine is the sum of the two array sizes, 7 + 6 = 13, and BytesAfterLines is the five heads plus the seven setting bytes, 12. I assert that CentralClockLength(0) equals the second value and that CentralClockLength(1) equals their sum, 25. The formula is linear in the number of lines, so agreement at 0 and 1 means agreement for every count. A column added without touching the header then stops the build.

The walk takes a std::span of the usable lines, which suits a program that already relies on C++20 comparisons. UsableLines builds it from usableLines(), which holds the count to 0..100. NormaliseClockDates can use the same view, so the loop over an index and a cast becomes a plain loop over lines with the same inUse test. In the writer the chain linking still indexes through lines, and the span accepts the same casts, so that code can stay as it is.

Take two usable lines, with line 0 at 8:30 on 15 June 2026 in table 0. The present writer puts 8, 30, 15, 6, 0, 26, 0 at positions 0 to 6, and line 1 starts at position 7. The RepeatUnit column then takes positions 14 and 15, the levels 22 and 23, the NextLine column 24 and 25, and the heads 26 to 30, with 254 at 28 to 30 because only kinds 0 and 1 have a line to hold their head. The walk visits the same fields in the same order, so each of those positions gets the same value. The setting takes 31 to 37, which makes 38 bytes, as 13 * 2 + 12 says.

For the levels in that example, suppose line 0 is a dimmer at raw 127 and line 1 a relay at 255. Position 22 carries 50 and position 23 carries 1, both now and after the change. On the way back, the function types at positions 18 and 19 are already stored when the level column is reached, so 50 becomes 127 and 1 becomes 255 again.

Tests should pin absolute positions rather than only a round trip, because a shared walk can be wrong in both directions and still round-trip cleanly. I would check the two-line form above byte by byte, including the 0 at position 4 and the 254 heads. A received table with a non-zero value at position 4 should leave every member untouched by that value. A count below five should confirm that surplus heads are consumed and dropped, and that lines above the usable count keep their contents.

Callers should notice nothing. Transfer normalises, writes and reads through the same three functions with the same signatures, and the fuzzer's sequence of reading, normalising and writing takes the same path. Foreign bytes still come in unchecked apart from the level conversion, as the header promises. The only new failure is at compile time, when the layout and its declared length disagree.

@@ -2,9 +2,10 @@
  * Converts the clock table to and from the byte layout of a central unit's table slot, and brings
  * reference dates up to date before sending. NormaliseClockDates moves each in-use repeating line
  * to its latest occurrence not after now, and clears the function type of a once line already
- * past. ClockTableToCentral rebuilds the per-day-table chains, then writes the fields as columns
- * followed by the chain heads and an optional clock setting. ClockTableFromCentral reads the same
- * layout back. Dimmer levels travel as percentages; other levels send 255 as 1.
+ * past. ClockTableToCentral rebuilds the per-day-table chains, then writes the lines, the chain
+ * heads and an optional clock setting; ClockTableFromCentral reads lines and heads back. Both go
+ * through WalkCentralForm, the one place that states the order of those bytes. Dimmer levels travel
+ * as percentages; other levels send 255 as 1.
  */
 #include "link/ClockConversion.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace quintara::link {
 
@@ -25,6 +28,51 @@
 using clock::ClockLine;
 using clock::LineStep;
 using clock::Moment;
+
+// One byte of a clock line; nullptr stands for a byte of the form that belongs to no field.
+using LineField = quint8 ClockLine::*;
+
+// The bytes that stand together for each line. The fifth is sent as 0 and ignored when received.
+constexpr std::array<LineField, 7> DateFields = {
+    &ClockLine::Hour, &ClockLine::Minute, &ClockLine::Day,  &ClockLine::Month,
+    nullptr,          &ClockLine::Year,   &ClockLine::Table};
+
+// The fields that follow as one column each across all lines. FunctionType must stay ahead of
+// Level: a received level is decoded by the type its line already holds.
+constexpr std::array<LineField, 6> FieldColumns = {
+    &ClockLine::RepeatUnit,     &ClockLine::RepeatCount, &ClockLine::FunctionType,
+    &ClockLine::FunctionNumber, &ClockLine::Level,       &ClockLine::NextLine};
+
+// Hour, minute, day, month, second, year and weekday, after the chain heads.
+constexpr int ClockSettingSize = 7;
+
+// The declared length is linear in the number of lines, so agreeing at 0 and 1 is agreeing always.
+constexpr int BytesPerLine = static_cast<int>(DateFields.size() + FieldColumns.size());
+constexpr int BytesAfterLines = clock::TableKindCount + ClockSettingSize;
+static_assert(CentralClockLength(0) == BytesAfterLines);
+static_assert(CentralClockLength(1) == BytesPerLine + BytesAfterLines);
+
+std::span<ClockLine> UsableLines(clock::ClockTable &clockTable)
+{
+    return std::span(clockTable.Lines).first(static_cast<std::size_t>(clockTable.usableLines()));
+}
+
+// Calls visit(line, field) for every byte of the lines and the chain heads, in the order of the
+// central form. The line is nullptr for the head of a day-table kind that has no line to hold it.
+template <typename Visit> void WalkCentralForm(std::span<ClockLine> lines, Visit visit)
+{
+    for (ClockLine &line : lines) {
+        for (const LineField field : DateFields)
+            visit(&line, field);
+    }
+    for (const LineField field : FieldColumns) {
+        for (ClockLine &line : lines)
+            visit(&line, field);
+    }
+    // One head byte for each day-table kind.
+    for (std::size_t k = 0; k < clock::TableKindCount; ++k)
+        visit(k < lines.size() ? &lines[k] : nullptr, &ClockLine::FirstLine);
+}
 
 void NormaliseLine(ClockLine &line, const QDateTime &now)
 {
@@ -88,12 +136,33 @@
     return stored == 1 ? 255 : stored;
 }
 
+// The byte sent for one step of WalkCentralForm.
+quint8 ByteToCentral(const ClockLine *line, LineField field)
+{
+    if (!field)
+        return 0;
+    if (!line)
+        return ChainEnd;
+    return field == &ClockLine::Level ? LevelToCentral(*line) : line->*field;
+}
+
+// Stores the byte received for one step of WalkCentralForm; a byte without a field or a line to
+// hold it is dropped.
+void ByteFromCentral(ClockLine *line, LineField field, quint8 stored)
+{
+    if (!line || !field)
+        return;
+    if (field == &ClockLine::Level)
+        line->Level = LevelFromCentral(line->FunctionType, stored);
+    else
+        line->*field = stored;
+}
+
 } // namespace
 
 void NormaliseClockDates(clock::ClockTable &clockTable, const QDateTime &now)
 {
-    for (int i = 0; i < clockTable.usableLines(); ++i) {
-        ClockLine &line = clockTable.Lines[static_cast<std::size_t>(i)];
+    for (ClockLine &line : UsableLines(clockTable)) {
         if (line.inUse())
             NormaliseLine(line, now);
     }
@@ -105,7 +174,7 @@
     if (!tables::TableSet::IsSlot(tableNumber))
         return;
     const int n = clockTable.usableLines();
-    auto &lines = clockTable.Lines;
+    const std::span<ClockLine> lines = UsableLines(clockTable);
 
     for (int i = 0; i < n; ++i) {
         // All chain bytes are reset first, so freed or moved lines keep no stale links; the
@@ -138,33 +207,10 @@
     // Zeroing first leaves every byte after the written data at 0.
     table.Work.fill(0);
     tables::TableWriter out(table.Work);
-    // Seven bytes per line, with the fifth always 0 and skipped when reading; the remaining fields
-    // follow as one column each across all n lines.
-    for (int i = 0; i < n; ++i) {
-        const ClockLine &line = lines[static_cast<std::size_t>(i)];
-        out.putByte(line.Hour);
-        out.putByte(line.Minute);
-        out.putByte(line.Day);
-        out.putByte(line.Month);
-        out.putByte(0);
-        out.putByte(line.Year);
-        out.putByte(line.Table);
-    }
-    for (int i = 0; i < n; ++i)
-        out.putByte(lines[static_cast<std::size_t>(i)].RepeatUnit);
-    for (int i = 0; i < n; ++i)
-        out.putByte(lines[static_cast<std::size_t>(i)].RepeatCount);
-    for (int i = 0; i < n; ++i)
-        out.putByte(lines[static_cast<std::size_t>(i)].FunctionType);
-    for (int i = 0; i < n; ++i)
-        out.putByte(lines[static_cast<std::size_t>(i)].FunctionNumber);
-    for (int i = 0; i < n; ++i)
-        out.putByte(LevelToCentral(lines[static_cast<std::size_t>(i)]));
-    for (int i = 0; i < n; ++i)
-        out.putByte(lines[static_cast<std::size_t>(i)].NextLine);
-    // One head byte for each day-table kind.
-    for (int k = 0; k < clock::TableKindCount; ++k)
-        out.putByte(k < n ? lines[static_cast<std::size_t>(k)].FirstLine : ChainEnd);
+    WalkCentralForm(lines, [&out](const ClockLine *line, LineField field) {
+        out.putByte(ByteToCentral(line, field));
+    });
+    // The clock setting is only ever sent, so it stands outside the shared walk.
     if (clockSetting) {
         const QDate date = clockSetting->date();
         const QTime time = clockSetting->time();
@@ -178,7 +224,7 @@
         out.putByte(date.dayOfWeek() % 7 + 1); // Sunday = 1 .. Saturday = 7
     } else {
         // Seven zero bytes keep the layout the same length when no clock setting is sent.
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < ClockSettingSize; ++i)
             out.putByte(0);
     }
     table.LastIndex = CentralClockLength(n);
@@ -190,42 +236,12 @@
         return;
     // Only usable lines are read; the lines above them keep their contents.
     const int n = clockTable.usableLines();
-    auto &lines = clockTable.Lines;
     tables::CentralTable &table = tables[tableNumber];
     tables::TableReader in(table.Received);
-    for (int i = 0; i < n; ++i) {
-        ClockLine &line = lines[static_cast<std::size_t>(i)];
-        line.Hour = in.byte();
-        line.Minute = in.byte();
-        line.Day = in.byte();
-        line.Month = in.byte();
-        in.skip(1);
-        line.Year = in.byte();
-        line.Table = in.byte();
-    }
-    for (int i = 0; i < n; ++i)
-        lines[static_cast<std::size_t>(i)].RepeatUnit = in.byte();
-    for (int i = 0; i < n; ++i)
-        lines[static_cast<std::size_t>(i)].RepeatCount = in.byte();
-    for (int i = 0; i < n; ++i)
-        lines[static_cast<std::size_t>(i)].FunctionType = in.byte();
-    for (int i = 0; i < n; ++i)
-        lines[static_cast<std::size_t>(i)].FunctionNumber = in.byte();
-    for (int i = 0; i < n; ++i) {
-        ClockLine &line = lines[static_cast<std::size_t>(i)];
-        // The function-type column is read before the levels, so each level can be decoded by its
-        // line's type.
-        line.Level = LevelFromCentral(line.FunctionType, in.byte());
-    }
-    for (int i = 0; i < n; ++i)
-        lines[static_cast<std::size_t>(i)].NextLine = in.byte();
-    for (int k = 0; k < clock::TableKindCount; ++k) {
-        // Heads for kinds at or above n are read and dropped, so the reader stays in step with the
-        // layout.
-        const quint8 head = in.byte();
-        if (k < n)
-            lines[static_cast<std::size_t>(k)].FirstLine = head;
-    }
+    // Every step takes its byte, stored or not, so the reader stays in step with the layout.
+    WalkCentralForm(UsableLines(clockTable), [&in](ClockLine *line, LineField field) {
+        ByteFromCentral(line, field, in.byte());
+    });
     table.LastIndex = CentralClockLength(n);
 }
 
